The layout check tests repeat their setup. Two tests each locate the layouts directory, walk it, take an id from the file name and read the text. They already disagree on details: one accepts only `.layout` files, the other any file with a fitting number. The two story tests also each build the same row of 18 tiles with exit tiles in it. State each of these setups once, so that both directory tests judge the same set of files. A `.layout` file without a leading number should then stop both tests. Keep every existing check and expected value.

The setup in these tests is duplicated in two separate ways. `TheGamesLayoutsKeepEveryRule` and `LaterDynastiesKeepEverySpecialInPlay` both build the path from `QM_SOURCE_DIR`, iterate over the directory, derive a number from the file name and copy the file through a `std::stringstream`. `StoryLevelsNeedTheirSpecials` and `StoryExitTilesLieBuried` both construct a layout named "Level" and fill it with 18 tiles in a row, some of them exit tiles.

The directory code matters more, because its two copies have drifted apart. The first test skips any entry whose extension is not `.layout` and converts the name with `std::stoi`. The second has no extension filter and converts with `std::atoi`, relying on the result 0 for a name without digits. Both tests mean to examine the game's layouts, so they should agree on which files those are.

A stray file shows the difference. Suppose an editor leaves `390.layout.orig` in the directory. Its extension is `.orig`, so the first test ignores it. The second test reads 390, computes level 5 and parses the text. If that layout holds a special tile, it raises `holding` for the dynasty once more, on top of the real file. The two-thirds rule at the end of that test could then pass on a count that is one too high. Under the new code the file is skipped before either test receives it.

I put the whole file walk into one function, `CommittedLayouts`, which returns a vector of small records with the file name, the id and the text. The path, the extension filter, the conversion and the reading then exist once, and each test starts from the data it actually judges. A narrower helper that only reads a file into a string would remove three lines from each test, but it would leave the filter and the conversion in two versions, and those are the parts that disagree.

Parsing stays in the tests on purpose. The first test treats a parse failure as fatal and prints the error with the file name, while the second skips such a file and passes `nullptr` for the error. Those are different decisions about the same text. Moving the parse into the helper would force one of the two policies on both tests or require a parameter to choose between them. Since `ParseLayoutSource` takes a `std::string_view`, the stored string can be passed to it directly.

For the conversion I keep `std::stoi`. It throws when a name has no leading digits, so a file such as `notes.layout` ends the first test with an exception, as it does now. In the second test the same file currently yields 0 minus 385, a negative level, and is silently skipped. With the shared helper that test ends with the exception too. I think that is right: a layout source without an id is a mistake in the tree, and the first test already refuses it. The `level < 0` condition stays, because an id below 385 would still produce a negative level.

Returning a vector means that all the texts are in memory at once instead of one at a time. The first test expects 178 ids, and each source is a short text drawing, so this cost is negligible. A callback would avoid it, but an `ASSERT_TRUE` inside a lambda returns only from the lambda, so the loop would carry on after a parse failure. With a plain range-based `for`, the assertion still leaves the test itself. The temporary vector lives for the whole loop, so references to its elements are safe.

The story rows are the smaller duplication. Both lambdas call `AddTile` for 18 positions two columns apart and choose `kKindExit` or 0 by index. I extract `StoryRow`, which takes the indices of two exit tiles. It keeps setting the kind through `AddTile` rather than changing it afterwards through `TileAt`, because `AddTile` probably also records that the kind is preset, and the story checks may depend on that mark.

In `StoryLevelsNeedTheirSpecials` the present condition, `exits >= i - 7` for i equal to 8 or 9, takes a moment to decode. It means that tile 8 is an exit from the first exit in the list and tile 9 from the second. With the list {43}, `exits` is 1, so tile 8 passes with 1 >= 1 and tile 9 fails with 1 >= 2. The new call becomes `StoryRow(8, -1)` for that list, which gives the same row, since no index equals -1. With four exits both forms mark 8 and 9, and the remaining two still go to the second row.

`StoryExitTilesLieBuried` reduces to `StoryRow(depth, 17 - depth)`. For a depth of 4 the present loop marks tiles 4 and 13, and the new call passes exactly those indices. For a depth of 8 it marks 8 and 9, and for 0 the two ends of the row. The lambda keeps its name and still returns a `std::unique_ptr<TileLayout>`, so the test can go on adding the covering tiles to `covered`.

The third layout builder, in `BoardFitsItsLimitsExactly`, also has a row of 18, but I leave it alone. It is named "Edges", holds no exit tiles and already gets its row from the existing `Row` helper. Fitting it into `StoryRow` would mix a board-size case with story rules. The includes need attention, though: `std::atoi` disappears, and `<cstdlib>` goes with it, while `<memory>`, `<string>` and `<vector>` deserve to be named directly, because the helpers' signatures now use those types.

No new test case is needed, since the existing ones already pin the helpers down. The first directory test demands 178 distinct ids from 385 to 562, so a helper that dropped a file or misread an id would fail there. The expected removal counts of 0, 4 and 3 in the burial test depend on where the exit tiles lie in the row, so a wrong index in `StoryRow` would show up as a different count. All of these assertions keep their present values.

@@ -12,12 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/model/CampaignTables.h"
 #include "game/model/LayoutSource.h"
@@ -39,6 +41,43 @@
 {
     return std::any_of(faults.begin(), faults.end(),
                        [&](const std::string& f) { return f.find(fault) != std::string::npos; });
+}
+
+// A story level's layout to build on: a row of 18 tiles on layer 0, of which the tiles with the
+// indices `first` and `second` are exit tiles. An index of -1 sets none.
+std::unique_ptr<TileLayout> StoryRow(int first, int second)
+{
+    auto layout = std::make_unique<TileLayout>();
+    layout->SetName("Level");
+    for (int i = 0; i < 18; ++i)
+        layout->AddTile(2 * i, 0, 0, i == first || i == second ? kKindExit : 0);
+    return layout;
+}
+
+// One layout source of the game, not yet parsed.
+struct LayoutFile {
+    std::string name;  // the file name without its directory
+    int id;            // the resource id, which the file name begins with
+    std::string text;
+};
+
+// Every .layout file of the source tree, in no particular order.
+std::vector<LayoutFile> CommittedLayouts()
+{
+    // QM_SOURCE_DIR is defined at build time as the root of the source tree.
+    const std::filesystem::path dir = std::filesystem::path(QM_SOURCE_DIR) / "assets" / "layouts";
+    std::vector<LayoutFile> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().extension() != ".layout")
+            continue;
+        const std::string name = entry.path().filename().string();
+        std::ifstream in(entry.path());
+        std::stringstream text;
+        text << in.rdbuf();
+        // stoi reads the leading digits and throws, failing the test, when there are none.
+        files.push_back({name, std::stoi(name), text.str()});
+    }
+    return files;
 }
 
 TEST(LayoutCheck, SoundLayoutPasses)
@@ -123,13 +162,10 @@
 {
     // The first exit pair lies in the middle of a long row, eight tiles from either end.
     auto story = [](std::initializer_list<TileKind> kinds) {
-        auto layout = std::make_unique<TileLayout>();
-        layout->SetName("Level");
         // Exit tiles 8 and 9 of the row are set once the list holds at least one and two exits
-        // respectively (exits >= i - 7).
+        // respectively.
         const int exits = static_cast<int>(std::count(kinds.begin(), kinds.end(), kKindExit));
-        for (int i = 0; i < 18; ++i)
-            layout->AddTile(2 * i, 0, 0, (i == 8 || i == 9) && exits >= i - 7 ? kKindExit : 0);
+        auto layout = StoryRow(exits >= 1 ? 8 : -1, exits >= 2 ? 9 : -1);
         int x = -2;
         int row = 0;
         for (TileKind kind : kinds) {
@@ -162,13 +198,7 @@
 TEST(LayoutCheck, StoryExitTilesLieBuried)
 {
     // An exit pair `depth` tiles from the ends of a row of 18.
-    auto story = [](int depth) {
-        auto layout = std::make_unique<TileLayout>();
-        layout->SetName("Level");
-        for (int i = 0; i < 18; ++i)
-            layout->AddTile(2 * i, 0, 0, i == depth || i == 17 - depth ? kKindExit : 0);
-        return layout;
-    };
+    auto story = [](int depth) { return StoryRow(depth, 17 - depth); };
     // Level 0 asks for 4 removals and level 2 for 8. The fault states the actual count and, where
     // it falls short, the required count.
     EXPECT_TRUE(Has(CheckStoryLayout(*story(0), 0), "free after 0 removals"));
@@ -189,24 +219,14 @@
 // and deals solvable.
 TEST(LayoutCheck, TheGamesLayoutsKeepEveryRule)
 {
-    // QM_SOURCE_DIR is defined at build time as the root of the source tree.
-    const std::filesystem::path dir = std::filesystem::path(QM_SOURCE_DIR) / "assets" / "layouts";
     std::set<int> ids;
     std::set<std::string> names;
     TileDealer dealer;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (entry.path().extension() != ".layout")
-            continue;
-        const std::string file = entry.path().filename().string();
-        // stoi reads the leading digits of the file name as the resource id.
-        const int id = std::stoi(file);
+    for (const auto& [file, id, text] : CommittedLayouts()) {
         ids.insert(id);
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
         TileLayout layout;
         std::string error;
-        ASSERT_TRUE(ParseLayoutSource(text.str(), &layout, &error)) << file << ": " << error;
+        ASSERT_TRUE(ParseLayoutSource(text, &layout, &error)) << file << ": " << error;
         names.insert(layout.Name().CStr());
         // Ids below 437 are story levels, with level = id - 385, and the rest are free play.
         const auto faults = id < 437 ? CheckStoryLayout(layout, id - 385) : CheckFreePlayLayout(layout);
@@ -234,18 +254,12 @@
     const std::set<TileKind> all{kKindComplementFirst, kKindComplementSecond, kKindWildAll, kKindWildOne};
     std::map<int, std::set<TileKind>> kinds;  // by dynasty
     std::map<int, int> holding;               // levels with a special, by dynasty
-    const std::filesystem::path dir = std::filesystem::path(QM_SOURCE_DIR) / "assets" / "layouts";
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        // atoi gives 0 for a name without leading digits, which makes the level negative, so such
-        // a file is skipped below.
-        const int level = std::atoi(entry.path().filename().c_str()) - kFirstStoryLayoutId;
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
+    for (const LayoutFile& file : CommittedLayouts()) {
+        const int level = file.id - kFirstStoryLayoutId;
         TileLayout layout;
         // Free-play files and files that fail to parse are skipped, and the parse error is not
         // collected.
-        if (level < 0 || level >= kStoryLevelCount || !ParseLayoutSource(text.str(), &layout, nullptr))
+        if (level < 0 || level >= kStoryLevelCount || !ParseLayoutSource(file.text, &layout, nullptr))
             continue;
         const int dynasty = LevelToDynasty(level).dynasty;
         std::set<TileKind> found;
